The tests of the pressure view check the colour of each panel's face but never the colour of its spanwise edges. `PressurePanel` documents `edge` as a darker shade of the panel's own colour, so that a wing whose stations crowd together still shows its pressure instead of turning black. Black edges, or edges in another panel's colour, would pass today. We want the tests to require darker edges of the same hue for panels across the whole colour scale, for triangles and for the green marker strip, and matching edges wherever two panels show the same colour.

Each panel from `Pressure_Panel_List` carries two colours: `color` for the face and `edge` for the spanwise edges. The present checks compare `p.colorIndex` with `indexColorOfValue` and `p.color` with `Index_Color(p.colorIndex)`, and then they stop. The documentation of `PressurePanel` makes a definite promise about `edge`: it is a darker shade of the panel's own colour, so that crowded stations keep the pressure's colour. No check here holds the code to that promise.

The gap matters because an error in the edges shows only in a drawing. Take a panel at the lowest value of the scale, which gets colour index 30 and the face colour (0, 0, 255). If its `edge` came out black, the comparisons of index and face colour would still succeed. With the new check the same panel fails, because black has no hue and `hsvHue()` returns -1 for it, while the face has hue 240.

The documentation says "darker shade" and gives no factor. I therefore do not compare `edge` with a fixed `darker(...)` result, which would tie the test to a number that nobody has promised and would break when someone tunes the shade. I test the two properties that the words do state: the luminance of the edge is lower than that of the face, and the hue is the same. `Relative_Luminance` from `core/contrast.h` measures the first, and `hsvHue()` measures the second.

The hue comparison needs a tolerance, because a darker colour has smaller channel values and rounding them to whole numbers shifts the hue slightly. I allow 3 degrees. By the blend formula of the scale, the closest neighbouring colours are indexes 10 and 11, at hues of about 97.5 and 101.5, so 3 degrees is still less than the distance from one colour to the next. The hues of indexes 1 to 30 run from about 9 to 240, so the comparison does not meet the wrap from 359 to 0.

An edge without a hue needs its own condition. For a face close to pure red, an achromatic edge with hue -1 could fall inside the tolerance by accident, so `edgeIsDarkerShade` requires a hue of at least 0 first. An invalid `QColor` reports hue 0 instead, so a panel whose `edge` was never set passes this condition but fails the hue comparison, as the hues of the scale start at about 9.

The check is needed in several tests, so I put it into one function beside the existing helper and add `edgeText` for the failure message. The message names the panel and both colours. A bare `QVERIFY` on a boolean would say only that some panel in a loop is wrong, which is little help when the loop covers a whole wing.

The existing tests do not meet every colour in a controlled way, so one new test does. A sample of 6 strips with 5 stations gives 30 surface panels, and I give panel entry `k` the scale value `t[k]`. Its colour index must then be `30 - k`, which covers indexes 30 down to 1. Index 0 is left out because no panel can take it: the highest value maps to 1.

In that test I also require the hue of the edges to fall strictly from one value to the next. The first panel has a blue face with hue 240, and the last has the face (238, 38, 0) with hue 9. Edges that follow their faces move the same way, so they still tell pressures apart where little of the face is visible. A single dark colour used for every panel fails both here and in the shade check.

The edge should depend on the displayed colour and on nothing else, so the same test fills two more cases. In case 1 the values run in the opposite order, so panel `29 - k` has the value that panel `k` has in case 0, and the two edges must be equal. In case 2 each value is 0.01 higher. The scale's values lie about 0.086 apart, so `t[k] + 0.01` is still nearest to entry `k`, and the edge must not change. At the top entry this gives 1.01, which lies above the scale and still takes index 1.

Two kinds of panel deserve a check where they are already tested. The geometry test turns one panel into a triangle, and the shade check now runs for every panel in that loop, whether `cornerCount` is 3 or 4. In the marker strip `colorIndex` is negative and the face is (0, 255, 0), so the colour does not come from the scale. The description of `edge` makes no exception for the marker, so I expect a darker green there. This is the expectation that rests most on the wording of the field.

A panel without a pressure value also has a negative index, but I see no promise about the actual colour of its face. If that colour is black or grey, asking for a darker shade of the same hue would be wrong, so I do not set an expectation for it. The pairs `high` and `last`, and `low` and `first`, are simpler: they already have to agree in `colorIndex`, so comparing their `edge` values as well extends the same requirement to the second colour.

Only the tests change, and every existing comparison stays as strict as it is. The new calls use headers that this test already includes, with `Relative_Luminance` declared next to the `Contrast_Ratio` function, so no further include is needed. The summary at the top of the tests should mention the edges too, since it lists what is covered. What still has to be confirmed by a run is that the edges meet these conditions, above all on the marker strip, though the documentation of `edge` says that they should.

@@ -1,7 +1,7 @@
 // What the pressure view draws, without GL: the colour scale against its
 // formula and its telling rows, the legend against the panels, each panel in
-// the colour of its own pressure, panels the results cannot place left out,
-// and the camera arithmetic.
+// the colour of its own pressure with its edges in a darker shade of it,
+// panels the results cannot place left out, and the camera arithmetic.
 
 #include "aero/apameres.h"
 #include "aero/pressureview.h"
@@ -36,6 +36,23 @@
     return t;
 }
 
+// Whether the panel's edges are a darker shade of its own colour: less
+// luminance, the same hue. Rounding the channels of a darker colour moves
+// its hue a little, so 3 degrees are allowed, less than from one colour of
+// the scale to the next. Black and grey have no hue (-1) and do not pass.
+bool edgeIsDarkerShade(const PressurePanel& p)
+{
+    const int hue = p.edge.hsvHue();
+    return hue >= 0 && std::abs(hue - p.color.hsvHue()) <= 3
+           && Relative_Luminance(p.edge) < Relative_Luminance(p.color);
+}
+
+// The panel's two colours, for the message of a failed check.
+QString edgeText(const PressurePanel& p)
+{
+    return QStringLiteral("panel %1: edge %2 on %3").arg(p.id).arg(p.edge.name(), p.color.name());
+}
+
 } // namespace
 
 class TestPressureView : public QObject
@@ -185,6 +202,7 @@
                 const double cp = r.cp.at(p.id - 1).values[c];
                 QCOMPARE(p.colorIndex, indexColorOfValue(30, cp, t.data()));
                 QCOMPARE(p.color, Index_Color(p.colorIndex));
+                QVERIFY2(edgeIsDarkerShade(p), qPrintable(edgeText(p)));
             }
         }
         // The highest pressure takes the colour of the legend's top band.
@@ -197,6 +215,41 @@
         QCOMPARE(list.at(highest).color, Index_Color(Legend_Band_Index(0)));
     }
 
+    // One panel for each value of the scale, so that the panels take the
+    // colours 30 to 1: the edges are a darker shade of each, and their hue
+    // moves on from blue to red with the value, so that crowded edges still
+    // tell the pressure.
+    void edgesKeepThePressureColour()
+    {
+        ApameRes r = resultwriter::sampleResults(6, 5); // 30 surface panels
+        const auto t = standardScale();
+        QCOMPARE(r.cp.size(), qsizetype(30));
+        for (int k = 0; k < 30; ++k) {
+            r.cp[k].values[0] = t[k];
+            r.cp[k].values[1] = t[29 - k];
+            r.cp[k].values[2] = t[k] + 0.01; // still nearest to entry k
+        }
+        const QList<PressurePanel> rising = Pressure_Panel_List(r, 0, 0, 0.128, t.data());
+        const QList<PressurePanel> falling = Pressure_Panel_List(r, 1, 0, 0.128, t.data());
+        const QList<PressurePanel> between = Pressure_Panel_List(r, 2, 0, 0.128, t.data());
+        QCOMPARE(rising.size(), qsizetype(30));
+        QCOMPARE(falling.size(), qsizetype(30));
+        QCOMPARE(between.size(), qsizetype(30));
+        for (int k = 0; k < 30; ++k) {
+            const PressurePanel& p = rising.at(k);
+            QCOMPARE(p.colorIndex, 30 - k);
+            QVERIFY2(edgeIsDarkerShade(p), qPrintable(edgeText(p)));
+            if (k > 0)
+                QVERIFY2(p.edge.hsvHue() < rising.at(k - 1).edge.hsvHue(), qPrintable(edgeText(p)));
+            // The same colour has the same edges, whichever panel shows it
+            // and wherever near the entry its pressure lies.
+            QCOMPARE(falling.at(29 - k).colorIndex, p.colorIndex);
+            QCOMPARE(falling.at(29 - k).edge, p.edge);
+            QCOMPARE(between.at(k).colorIndex, p.colorIndex);
+            QCOMPARE(between.at(k).edge, p.edge);
+        }
+    }
+
     // Corners are the named nodes scaled into drawing units with z turned
     // back into the design frame; the normal follows; a triangle has three.
     void geometry()
@@ -210,6 +263,7 @@
         for (const PressurePanel& p : list) {
             const PanelInfo& info = r.panels.at(p.id - 1);
             QCOMPARE(p.cornerCount, info.type == 2 ? 3 : 4);
+            QVERIFY2(edgeIsDarkerShade(p), qPrintable(edgeText(p)));
             for (int q = 0; q < p.cornerCount; ++q) {
                 const QVector3D n = r.nodes.at(info.nodes[q] - 1);
                 QVERIFY(qFuzzyCompare(p.corners[q], QVector3D(n.x() * f, n.y() * f, -n.z() * f)));
@@ -231,6 +285,8 @@
         for (const PressurePanel& p : list)
             if (p.colorIndex < 0) {
                 QCOMPARE(p.color, QColor(0, 255, 0));
+                // The marker's edges are a darker green, not black.
+                QVERIFY2(edgeIsDarkerShade(p), qPrintable(edgeText(p)));
                 green.append(p.id);
             }
         // Panels 11 to 14: strip 2, stations 0 to J - 1 (panel 10, a multiple
@@ -399,6 +455,8 @@
         for (int k = 0; k < high.size(); ++k) {
             QCOMPARE(high[k].colorIndex, last[k].colorIndex);
             QCOMPARE(low[k].colorIndex, first[k].colorIndex);
+            QCOMPARE(high[k].edge, last[k].edge);
+            QCOMPARE(low[k].edge, first[k].edge);
         }
     }
 
